In the quantisation stage, the conversion of a normal component from the -1 to 1 range into a byte is written out separately for X, Y and Z. State that rule in one place, so the channels cannot drift apart, and keep the normal map's bytes unchanged.

The quantisation loop copies Pixel[0], Pixel[1] and Pixel[2] into X, Y and Z. For each of them it then repeats the same expression: add 1.0f, multiply by 0.5f, call QuantizeUnit with 255.0f and cast to uint8_t. Only the green channel differs, because it multiplies Y by Sign first. That one difference sits inside the longest of the three expressions, where it is easy to miss, and a change to the encoding has to be made three times in step.

I want the range mapping and the cast in one small function in the anonymous namespace, QuantizeNormalComponent, which takes a signed component. The comment explaining the range moves there with the arithmetic. The loop then shows only what belongs to it: which component goes to which byte, and that green carries Sign. A loop over the three channels would also remove the repetition, but it would need a reversed index for the blue, green, red order and a special case for the sign, so it would read worse than three plain assignments. The roughness line stays as it is, since it passes Pixel[3] to QuantizeUnit without the shift from the signed range.

The results stay the same. With Y = 0.5 and Sign = -1.0f, the present expression gives (-0.5 + 1) * 0.5 = 0.25. QuantizeUnit scales that to 63.75 and rounds it to 64. The new call receives -0.5 and goes through the same steps to 64. With Sign = 1.0f, both forms reach 0.75 and then 191. Multiplying by 1 or -1 is exact in floating point, so passing the product as an argument cannot change its value.

Components slightly outside -1 to 1 are still clamped by QuantizeUnit, as they are today. A test should pin the bytes for -1, 0 and 1, which are 0, 128 and 255, and should use different values for X, Y and Z so that a swapped channel shows up. It should also cover both signs for green.

@@ -104,6 +104,13 @@
         Files.push_back({Names[I], Tasks[I].get()});
     }
     return Files;
+}
+
+// Normal components run from -1 to 1 and are moved to the 0 to 1 range first: -1 gives 0, 0 gives
+// 0.5 and 1 gives 1.
+uint8_t QuantizeNormalComponent(float Component)
+{
+    return static_cast<uint8_t>(QuantizeUnit((Component + 1.0f) * 0.5f, 255.0f));
 }
 
 // Shifts the height plane of passes 1 to 3 so that its mean equals that of pass 0. Otherwise a
@@ -398,16 +405,10 @@
                                  I < (static_cast<size_t>(Row) + 1) * RowLength; ++I)
                             {
                                 const float* Pixel = Full.data() + I * MapPlanes;
-                                // Normal components run from -1 to 1 and are moved to the 0 to 1
-                                // range first: -1 gives 0, 0 gives 0.5 and 1 gives 1.
-                                const float X = Pixel[0];
-                                const float Y = Pixel[1];
-                                const float Z = Pixel[2];
                                 // Memory order is blue, green, red for the encoder.
-                                N[I * 3 + 2] = static_cast<uint8_t>(QuantizeUnit((X + 1.0f) * 0.5f, 255.0f));
-                                N[I * 3 + 1] =
-                                    static_cast<uint8_t>(QuantizeUnit((Sign * Y + 1.0f) * 0.5f, 255.0f));
-                                N[I * 3 + 0] = static_cast<uint8_t>(QuantizeUnit((Z + 1.0f) * 0.5f, 255.0f));
+                                N[I * 3 + 2] = QuantizeNormalComponent(Pixel[0]);
+                                N[I * 3 + 1] = QuantizeNormalComponent(Sign * Pixel[1]);
+                                N[I * 3 + 0] = QuantizeNormalComponent(Pixel[2]);
                                 R[I] = static_cast<uint8_t>(QuantizeUnit(Pixel[3], 255.0f));
                                 if (HeightBits == 8)
                                 {
